The HTTP client can report how much of a response body has arrived, but its loopback tests do not exercise those reports, so a wrong count or a wrong stated length would go unnoticed. Please cover a plain body with a stated length, once received whole and once cut off halfway. A caller showing a download's progress depends on these numbers, including when the download breaks.

HttpRequest offers on_body_progress, which is called after each piece of the body with the bytes received so far and the length that the head stated. The tests in this file check the status, the headers, the final body and the error texts, but none of them sets this callback. If the client skipped the final report, counted one piece twice or passed no stated length, the response itself would still look right and these tests would pass.

I want one test that runs two cases against FakeHttpServer. Both answer with a body of 200000 bytes, for which the fake adds a Content-Length by itself. One case has no fault, and the other uses HalfBodyThenClose, which sends the full head with the whole length but just half of the body. The broken case matters because the progress so far is exactly what a caller has on display when a download fails, and the stated length must still be the whole 200000 rather than the part that came.

The number of reports is not something I can pin down. How the body splits into pieces depends on the socket and on the client's reads, so an expected list of counts would be fragile. What the contract fixes is that there is at least one report, that the count never goes backwards, that every report carries the stated length and that the last count equals what the server sent. A body of this size probably arrives in several pieces, which gives the ordering check something to work on, but the test stays valid if it comes in one.

For the whole body, reports such as 65536, 131072 and 200000, each with 200000 as the stated length, satisfy the checks. If the client stopped reporting at 131072, the response would still hold a value, and today nothing here would object; with the new test the last count differs from the expected 200000 and the case fails. For the broken body the expected last count is 100000, the stated length is still 200000, and the result must be an error. A client that reported 100000 as the stated length would fail on that comparison.

The callback runs on the request's strand, while the checks run on the test's thread. The fixture's send blocks until the request task has ended, so a local vector captured by reference outlives every call and needs no lock. I keep the two values of each report together as a pair and compare them afterwards, which leaves the callback short, since it must not block. The stated length is an optional std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. Compressed bodies and bodies without a stated length are left out of this test, because their expected counts would need assumptions about the encoded bytes.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -457,6 +458,42 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->body_failed);
     EXPECT_EQ(got->body, "fine");
+}
+
+TEST_F(HttpClientTest, ReportsTheProgressOfAWholeAndOfABrokenBody) {
+    constexpr std::size_t kLength = 200'000;
+    struct Case {
+        const char* name;
+        FakeResponse::Fault fault;
+        std::size_t arrived;  // what the server really sends of the body
+    };
+    const Case cases[] = {
+        {"whole body", FakeResponse::Fault::None, kLength},
+        {"half the body, then closed", FakeResponse::Fault::HalfBodyThenClose, kLength / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server;
+        server.push_response({.body = std::string(kLength, 'x'), .fault = c.fault});
+        // Filled on the request's strand and read once send() has returned, when the task is over,
+        // so it needs no lock.
+        std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> reports;
+        HttpRequest request = get(base(server) + "/");
+        request.on_body_progress = [&reports](std::size_t received, std::optional<std::uint64_t> stated) {
+            reports.emplace_back(received, stated);
+        };
+        const auto response = send(build_http_client(std::nullopt), request);
+        EXPECT_EQ(response.has_value(), c.arrived == kLength) << error_of(response);
+        // How the body splits into pieces is up to the socket, so the number of reports is open.
+        ASSERT_FALSE(reports.empty());
+        std::size_t previous = 0;
+        for (const auto& [received, stated] : reports) {
+            EXPECT_GE(received, previous);
+            EXPECT_EQ(stated, std::optional<std::uint64_t>(kLength));
+            previous = received;
+        }
+        EXPECT_EQ(previous, c.arrived);
+    }
 }
 
 // The server goes away at each of its steps in turn (accept, TLS, request, head, body) until the
